The check tests run a clean file without `--strict` only, and pin `--strict` nowhere for a file with errors. Pin that `--strict` still passes a clean file and still fails one with errors, because scripts rely on that exit status.

CleanFilePasses runs check on kNle once, without `--strict`, and expects exit status 0, a summary of zero errors and zero warnings, and empty standard error. The next test, as its name WarningsAlonePassUnlessStrict says, is where the option matters: it makes warnings fail. That leaves two other outcomes without a strict run. If `--strict` ever failed every file, or decided the status from the warning count alone, these tests would probably not notice.

For the clean file I run the same three expectations in a loop over strict being false and true. A separate strict test would repeat the summary text, and the two copies could drift apart. The arguments have to be spelled as std::vector<std::string> in both branches of the conditional, because a braced list has no type there. Today only `check kNle` is run and gives 0. With the loop, `check kNle --strict` must give 0 as well, with the same summary and nothing on standard error.

For errors I want a small file of its own, separate from the 400 holes in RepeatedProblemsAreCounted, which is about counting. Two holes named H0 and H1, on lines 2 and 3, both have an empty strata list. Under `--strict` the run must exit with 2, report each hole at its line, and end with 2 error(s), 0 warning(s). Having no warnings in this file is deliberate: a status of 2 can then come only from the errors, so a strict mode that looked at warnings alone would be caught.

I compare the whole of standard output, because the option should affect the verdict and not the listing. In the error test I leave standard error unchecked, since its content on a failing run is not what this test is about. RunTool already takes the argument list and returns the status and both streams, so nothing else has to change.

@@ -6,10 +6,13 @@
 namespace {
 
 TEST(CheckCommandTest, CleanFilePasses) {
-  const RunResult run = RunTool({"check", kNle});
-  EXPECT_EQ(run.exitCode, 0) << run.Describe();
-  EXPECT_EQ(run.out, kNle + ": 0 error(s), 0 warning(s)\n");
-  EXPECT_EQ(run.err, "");
+  for (const bool strict : {false, true}) {
+    const RunResult run = RunTool(strict ? std::vector<std::string>{"check", kNle, "--strict"}
+                                         : std::vector<std::string>{"check", kNle});
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out, kNle + ": 0 error(s), 0 warning(s)\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(CheckCommandTest, WarningsAlonePassUnlessStrict) {
@@ -34,6 +37,20 @@
   }
 }
 
+TEST(CheckCommandTest, ErrorsFailWhenStrict) {
+  TempDir dir;
+  // No warnings here: the exit status comes from the errors alone.
+  const std::string file = dir.Write("errors.json", R"({"boreholes": [
+  {"name": "H0", "x": 0, "y": 0, "top": 1, "strata": []},
+  {"name": "H1", "x": 1, "y": 0, "top": 1, "strata": []}
+]})");
+  const RunResult run = RunTool({"check", file, "--strict"});
+  EXPECT_EQ(run.exitCode, 2) << run.Describe();
+  EXPECT_EQ(run.out, file + ":2: field name: hole 'H0' has no strata\n" + file +
+                         ":3: field name: hole 'H1' has no strata\n" + file +
+                         ": 2 error(s), 0 warning(s)\n");
+}
+
 TEST(CheckCommandTest, RepeatedProblemsAreCounted) {
   TempDir dir;
   // 400 holes without strata: three are listed, the rest counted.
